The end-to-end tests start Chromium with a fixed set of flags, so a machine that needs something different can only be served by changing the test code. A container with a small shared memory area, or an older browser that wants another headless mode, are typical cases. Please let developers pass further browser flags through the environment variable HALVORY_CHROMIUM_FLAGS. A flag given there should win over the built-in one of the same name, and values containing blanks must be possible. Text that cannot work should make Open fail with a clear reason. Without the variable, nothing should change.

Open builds the browser's command line in a local vector called args. It starts with the browser's path and "--headless=new", ends its initial list with the profile folder, gains "--no-sandbox" when the effective user is root, and finally receives the url. The root check is the only point near the end where the list reacts to the machine. Everything else is decided in the source, so a developer whose machine needs another flag has to edit test code and remember not to keep that change.

The needs I have in mind belong to the machine and not to any one test. A container often has a small /dev/shm, and Chromium offers --disable-dev-shm-usage for that. An older browser may want a different value for --headless. Neither belongs in the built-in list, because other machines do not need it. The environment is the natural place for such a setting, and the class already takes the browser's path from HALVORY_CHROMIUM, so HALVORY_CHROMIUM_FLAGS follows an established pattern.

A parameter on Open would be the obvious alternative, but it puts the decision in the wrong hands. OverlayPageTest calls browser.Open with what the test knows, and the test does not know how much shared memory the machine has. Each test would have to read the environment itself and pass the result on. It would also change the declared interface, while a variable read inside Open leaves every existing call as it is.

The variable holds one string, so it has to be split into flags. Splitting at blanks alone would be shorter, but a value such as a user agent contains blanks and would fall apart. I therefore let single and double quotes protect blanks, as a shell does, and leave out escape characters, because one kind of quote can enclose the other. The whole parser is a single loop that remembers which quote is open. Handing the text to a real shell would also expand variables and run substitutions, which is far more than this needs.

Take the value --headless=old --user-agent="a b" as an example. Today this code gives it no effect: the list keeps "--headless=new" and no user agent is passed. With the new code the text becomes two flags, --headless=old and --user-agent=a b, the quotes being consumed. The built-in "--headless=new" leaves args, the two flags go to its end, and the url follows them as the last argument.

I remove the built-in flag of the same name and do not merely append the new one. Chromium probably lets the last occurrence of a switch win, so appending alone might be enough. However, the browser may be started through a wrapper script, and a command line with two contradicting values is hard to read when something goes wrong. Comparing the text before the equals sign settles the matter in our own code. The same step means that, if a flag is repeated within the variable, the later one stays.

The search for a flag of the same name has to start after the first element. args[0] is the browser's path, which is also what posix_spawn will most likely be given as the program, so it must never be treated as a flag. Starting at args.begin() + 1 makes that certain whatever the path looks like. The url is appended after this step, so it cannot be removed either.

Two flags must stay under Open's control. The comment above args explains why: port 0 lets the browser choose a free port, and the private profile folder is where that port is published. If someone sets --user-data-dir, the browser publishes its port in a folder Open does not look in, and the test would most likely wait in vain. A fixed --remote-debugging-port would make parallel tests collide. I refuse both by name, because silently ignoring them would leave the developer wondering why the setting has no effect.

Something that is not a flag also needs an answer. A word without leading dashes would be taken by Chromium as another address to open, and Open could then end up connected to the wrong page. A lone "--" is no better, because it conventionally ends the options. So each word must start with two dashes and have at least one more character. This also rules out the single-dash spelling, with which a reserved flag could otherwise slip past the name comparison.

The third refusal is a quote that is never closed. The parser could take the rest of the text as one flag, but that guess is rarely what was meant, and the resulting start-up failure would point nowhere near the typing mistake. In all three cases Open returns false and writes a message that starts with the variable's name. The check comes before the launch, so no process is started; pid_ keeps its initial -1 and the destructor has no child to deal with.

For a concrete refusal, consider --user-data-dir=/tmp/x. At present the variable is not consulted, so the browser starts with its private folder as usual. With the new code Open returns false, and the error reads: HALVORY_CHROMIUM_FLAGS must not set --user-data-dir, which the test harness sets itself. That names both the variable and the flag, so the developer can correct it at once.

A well-formed flag may still stop the browser from coming up, and this code cannot know which ones do. The failure message for that case currently consists of a fixed sentence and up to 2000 characters of the browser's log. I want it to name the extra flags as well, since they are the first suspects and a variable exported long ago is easily forgotten. With --disable-dev-shm-usage set, the message begins "the browser's page did not come up with extra flags --disable-dev-shm-usage: ". With no extra flags it keeps its present wording.

An unset variable and an empty one should behave alike. Unset gives an empty vector directly; an empty or all-blank string gives the same result from the parser, since only non-empty words are stored. In both cases the loop over the extra flags does nothing, args is exactly what it is today, and the overlay tests see the same browser as before. A pair of quotes with nothing inside is dropped too, which seems harmless to me.

A test can pin down the refusals without a page ever loading: an open quote, a bare word and each of the two reserved flags must make Open return false with the matching text, provided a browser is found first. For the accepted case, a replaced --user-agent with a blank in its value can be read back through Evaluate("navigator.userAgent"), which covers quoting and passing on together. Such tests have to restore the variable afterwards, because it belongs to the whole process. On the source side, std::remove_if requires the algorithm header, and the comment at the top should mention both variables.

@@ -5,6 +5,9 @@
  * through Call, which sends one JSON request and blocks until its reply comes, so Open must have
  * succeeded first. The process lives until the destructor kills it, even when Open fails after the
  * launch.
+ *
+ * Two environment variables fit the launch to a machine: HALVORY_CHROMIUM names the browser to run,
+ * and HALVORY_CHROMIUM_FLAGS holds further flags for its command line.
  */
 #include "HeadlessBrowser.h"
 
@@ -22,6 +25,7 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +48,71 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using Json = nlohmann::json;
+
+// Splits text into flags at blanks. Single or double quotes keep the blanks between them, as in
+// --user-agent="a b", and are themselves dropped. There is no escape character, but one kind of
+// quote may enclose the other. Gives nullopt when a quote is left open.
+std::optional<std::vector<std::string>> SplitFlags(const std::string& text) {
+    std::vector<std::string> flags;
+    std::string flag;
+    char quote = '\0';  // the quote we are inside of, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                flag += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (!flag.empty())
+                flags.push_back(flag);
+            flag.clear();
+        } else {
+            flag += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (!flag.empty())
+        flags.push_back(flag);
+    return flags;
+}
+
+// --headless=new and --headless both have the name --headless.
+std::string FlagName(const std::string& flag) {
+    return flag.substr(0, flag.find('='));
+}
+
+// The flags from HALVORY_CHROMIUM_FLAGS; none when it is unset or blank. Gives nullopt, with the
+// reason in error, when the text cannot be used.
+std::optional<std::vector<std::string>> ExtraFlags(std::string* error) {
+    const char* text = std::getenv("HALVORY_CHROMIUM_FLAGS");
+    if (!text)
+        return std::vector<std::string>();
+    const auto flags = SplitFlags(text);
+    if (!flags) {
+        *error = "HALVORY_CHROMIUM_FLAGS has an unclosed quote";
+        return std::nullopt;
+    }
+    for (const std::string& flag : *flags) {
+        // The browser would open a bare word as a second page, and Open might then connect to that
+        // one.
+        if (flag.size() < 3 || flag.compare(0, 2, "--") != 0) {
+            *error = "HALVORY_CHROMIUM_FLAGS holds \"" + flag + "\", which is not a --flag";
+            return std::nullopt;
+        }
+        // Open finds the browser's port through these two, so they are not up for change.
+        for (const char* own : {"--remote-debugging-port", "--user-data-dir"}) {
+            if (FlagName(flag) == own) {
+                *error = std::string("HALVORY_CHROMIUM_FLAGS must not set ") + own +
+                         ", which the test harness sets itself";
+                return std::nullopt;
+            }
+        }
+    }
+    return flags;
+}
 
 // Gives an empty string on failure, which the caller's JSON parser rejects like any other bad
 // answer, so Open simply tries again.
@@ -115,9 +184,13 @@
         *error = "no chromium on PATH";
         return false;
     }
+    // Checked before the launch, so that a mistake in the variable starts no process.
+    const auto extraFlags = ExtraFlags(error);
+    if (!extraFlags)
+        return false;
     // Port 0 lets the browser pick a free port, so parallel tests do not collide. The private
     // profile folder keeps it apart from a user's own browser and is where the chosen port is
-    // published.
+    // published. ExtraFlags refuses to replace either of the two.
     std::vector<std::string> args = {browser,
                                      "--headless=new",
                                      "--disable-gpu",
@@ -131,6 +204,13 @@
                                      "--user-data-dir=" + profile_.Path().string()};
     if (geteuid() == 0)
         args.push_back("--no-sandbox");  // the browser refuses to start as root otherwise
+    // A flag from the environment takes the place of ours with the same name. The search skips
+    // args[0], which is the browser's path.
+    for (const std::string& flag : *extraFlags) {
+        const auto sameName = [&flag](const std::string& a) { return FlagName(a) == FlagName(flag); };
+        args.erase(std::remove_if(args.begin() + 1, args.end(), sameName), args.end());
+        args.push_back(flag);
+    }
     args.push_back(url);
     std::vector<char*> argv;
     // The pointers refer to the strings inside args, so args must be complete by now and outlive
@@ -186,7 +266,13 @@
         std::ifstream in(log);
         std::ostringstream text;
         text << in.rdbuf();
-        *error = "the browser's page did not come up: " + text.str().substr(0, 2000);
+        // A flag from the environment may be what stopped the browser, so the message names them.
+        std::string extra;
+        for (const std::string& flag : *extraFlags)
+            extra += " " + flag;
+        if (!extra.empty())
+            extra = " with extra flags" + extra;
+        *error = "the browser's page did not come up" + extra + ": " + text.str().substr(0, 2000);
         return false;
     }
     // ws://127.0.0.1:PORT/devtools/page/ID
